Mixing a voice costs the same whatever it plays. A mono sample is interpolated twice per output frame, once for each side, although both sides get the same value. A voice whose step is a whole number of source frames, such as a sample played unpitched at its own rate, looks up the same six interpolation weights again for each of the block's 64 frames. Please remove this repeated work from the block mixing, since it runs on the audio thread for each sounding voice. The rendered output, the gain smoothing and the voice positions must stay exactly as they are.

The cost I want to reduce sits in the last stage of MixVoice, which runs once per block for each sounding voice. Its loop calls AddInterpolatedFrame for each of the kBlockFrames output frames and moves the gain on between the calls. That function takes six source frames from the scratch buffers, weighs them with six entries of fInterpolationTable, and does so for the left and the right side together.

The first waste concerns mono samples. LoadScratchFrame already knows that the sample is mono, because it gets the stereo flag, and then it writes the left value times the weight into both fScratchLeft and fScratchRight. AddInterpolatedFrame cannot tell the difference, so it sums both buffers. The two sums consist of the same numbers in the same order, and therefore outLeft and outRight are equal for each frame of a mono voice.

The second waste concerns steps that are whole frames. The read point is phaseAtStart plus k times step, in fixed point with 14 fraction bits. If the step has no fraction bits set, adding it never changes the fraction, so p is the same for all 64 frames. The six weights are nevertheless fetched again each time, from places 256 floats apart in the table. This is probably the everyday case, since an unpitched sample at the output rate should have a step of 16384.

With numbers, a mono voice at step 16384 and phase 0 has p equal to 0 throughout. Today the block makes 384 weight lookups, all of them among the entries 1280, 1024, 768, 512, 256 and 0, and 768 multiply-and-add operations for the interpolation. With the change it makes 6 lookups and 384 multiply-and-add operations. Output frame 10 is still built from the scratch frames 10 to 15 with those same six weights.

The result has to be identical, not merely close, because this is a cost problem and nobody should hear or measure a difference. Floating-point addition depends on its order, so I keep that order for each output frame: start at zero, then add the six products from the first source frame to the last. WeighBlock exchanges the loops and goes over the whole block tap by tap. Seen from a single output frame, the additions still arrive in the same sequence.

Exchanging the loops is also what makes the fixed-fraction path worth having beyond the saved lookups. With one weight per pass and a stride of 1, the inner loop is a plain multiply-and-add over neighbouring floats, which a compiler can vectorise without permission to reorder a sum. Summing six taps inside each output frame does not offer that. I give the stride of 1 its own loop for this reason, and other whole steps use the general stride.

To separate interpolation from gain, the gain curve has to be known before the mixing starts. At present gain, ramp and slope change inside the loop that also interpolates. FillGains performs the same steps and stores the gain for each frame before moving it on, so frame 0 still uses voice.fGain as it was at the start of the block. The value left after the last frame is returned and becomes voice.fGain, as now. Reaching the target still clears both ramp and slope, so the target is held for the rest of the block.

For steps with a fraction, such as 15052, the column really does change from frame to frame: from phase 0, frame 0 uses column 0 and frame 1 uses column 235. AddInterpolatedFrame stays responsible for this case. It gathers the six weights once per output frame and applies them to one buffer for a mono sample and to both for a stereo one. A stereo voice at such a step does the same interpolation work as today, and I do not claim a gain there.

I considered leaving LoadScratchFrame alone and skipping only the second sum. That would be correct, but it would keep filling a right buffer that nothing reads. Once the mix takes the left result for both sides, the right scratch buffer matters only for stereo, so I write it only then. The zero frames that RenderPlainVoice writes past the end of a voice follow the same rule, so that there is one rule to remember.

This rule creates the one new hazard: for a mono sample the right buffer holds stale frames. So each reader of fScratchRight has to ask whether the sample is stereo. There are two such readers after the change, AddInterpolatedFrame and the whole-step branch in MixVoice, and both test fWaveSample and IsStereo. A missing sample counts as mono, and its left frames are then used for both sides. I note the rule in the comment at the top, where the scratch buffers are already described.

The fixed-fraction branch must not assume that the fraction is zero. A voice can arrive with a leftover phase, for instance after a pitch change while it sounds. Take phase 8192 and step 32768: for k equal to 3 the read point is 106496, which is frame 6 and column 128. The new branch gathers the weights for phaseAtStart, which gives column 128 as well, and reads from frame 3 times a stride of 2, which is 6 again. The phase is below one frame, so it never shifts the starting frame.

The largest step is also a whole number of frames. CSniporaSampler::kMaxStep is 0x100000, or 64 source frames per output frame, so the last output frame starts at scratch frame 63 times 64, which is 4032, and reads up to 4037. kScratchFrames is 4112, so this stays inside the buffers. These are the same indexes that the present loop reaches.

Nothing outside the implementation needs to change. The signatures of MixVoice, LoadScratchFrame and AddInterpolatedFrame remain, and the helpers are free functions in the unnamed namespace that see only the arrays passed to them. The sequencer and the benchmark call Render and the voice functions, and those keep their behaviour. The three additional arrays in MixVoice, two of 64 floats and one of six, live on the stack, so the audio thread allocates nothing.

A test should pin the equivalence. One useful case renders a mono sample and a stereo sample with equal channels through the same settings and expects identical blocks, once at a whole step and once at a fractional one. Another keeps a voice sounding while the pitch changes to a whole-frame step, so that the fraction is not zero, and compares it with the six-tap sum written out in the test. A third should let an attack reach its target inside a block, since the gain curve is now computed ahead of the mixing.

@@ -3,9 +3,9 @@
  * step and interpolating between its frames. Starting a voice releases the others and takes the
  * next slot in turn; Render then advances each voice along a slice path or a plain path, and both
  * end in MixVoice. There, source frames pass through a small cache into scratch buffers that the
- * voices use one after another. Envelope levels move once per block, while the gain is smoothed
- * frame by frame. The lookup tables depend on the output rate, so the constructors set that rate
- * before anything can render.
+ * voices use one after another; a mono sample fills only the left one. Envelope levels move once
+ * per block, while the gain is smoothed frame by frame. The lookup tables depend on the output
+ * rate, so the constructors set that rate before anything can render.
  */
 #include "engine/SniporaSampler.h"
 
@@ -41,6 +41,64 @@
   if (!(step >= 1.0f)) return 1;
   if (step >= static_cast<float>(CSniporaSampler::kMaxStep)) return CSniporaSampler::kMaxStep;
   return static_cast<int32_t>(step);
+}
+
+constexpr int kTaps = CDSPTables::kInterpolationTaps;
+constexpr int kPhases = CDSPTables::kInterpolationPhases;
+
+// Collects the six weights for the fraction of f, in the order of the frames they apply to. The
+// table holds six rows of 256 weights, and its last row belongs to the first frame.
+void GatherWeights(const float* table, int32_t f, float* weights) {
+  // The top eight bits of the fraction pick the weight column: f = 20000 gives frame 1 and column
+  // 56.
+  const int32_t column = (f >> 6) & (kPhases - 1);
+  for (int t = 0; t < kTaps; ++t) weights[t] = table[column + kPhases * (kTaps - 1 - t)];
+}
+
+// One output frame of one channel, from the six source frames that begin at frames.
+float WeighFrames(const float* frames, const float* weights) {
+  float sum = 0.0f;
+  for (int t = 0; t < kTaps; ++t) sum += weights[t] * frames[t];
+  return sum;
+}
+
+// A block of one channel whose output frames lie stride source frames apart and share one
+// fraction. Each output frame adds its six products in the same order as in WeighFrames, so both
+// give the same result.
+void WeighBlock(const float* frames, int32_t stride, const float* weights, float* out) {
+  std::fill(out, out + CSniporaSampler::kBlockFrames, 0.0f);
+  for (int t = 0; t < kTaps; ++t) {
+    const float* source = frames + t;
+    const float w = weights[t];
+    // A stride of 1 has its own loop over neighbouring frames, which compilers vectorise well.
+    if (stride == 1) {
+      for (int k = 0; k < CSniporaSampler::kBlockFrames; ++k) out[k] += w * source[k];
+    } else {
+      for (int k = 0; k < CSniporaSampler::kBlockFrames; ++k) out[k] += w * source[k * stride];
+    }
+  }
+}
+
+void AddWithGains(const float* in, const float* gains, float* out) {
+  for (int k = 0; k < CSniporaSampler::kBlockFrames; ++k) out[k] += in[k] * gains[k];
+}
+
+// Writes the gain of each frame of a block and returns the one the next block starts with. The
+// gain rises by ramp up to target, which it then holds, while ramp is above slope; otherwise it
+// moves by slope.
+float FillGains(float gain, float target, float ramp, float slope, float* gains) {
+  for (int k = 0; k < CSniporaSampler::kBlockFrames; ++k) {
+    gains[k] = gain;
+    if (ramp > 0.0f && ramp > slope) {
+      gain += ramp;
+      if (gain >= target) {
+        gain = target;
+        ramp = slope = 0.0f;
+      }
+    } else
+      gain += slope;
+  }
+  return gain;
 }
 
 }  // namespace
@@ -455,7 +513,8 @@
     // Past the end of a voice that plays once, scratch is filled with zeros, so the interpolation
     // does not pick up frames left by another voice.
     if (state == TSamplerVoice::kSilent) {
-      fScratchLeft[k] = fScratchRight[k] = 0.0f;
+      fScratchLeft[k] = 0.0f;
+      if (stereo) fScratchRight[k] = 0.0f;
       return;
     }
     LoadScratchFrame(k, position, 1.0f, stereo);
@@ -495,19 +554,25 @@
   for (int32_t k = n; k < n + kReadAhead; ++k) readFrame(k);
   voice.fPhase = total & 0x3fff;
 
-  float gain = voice.fGain;
-  for (int k = 0; k < kBlockFrames; ++k) {
-    AddInterpolatedFrame(block, k, phaseAtStart + k * step, gain);
-    if (ramp > 0.0f && ramp > slope) {
-      gain += ramp;
-      if (gain >= target) {
-        gain = target;
-        ramp = slope = 0.0f;
-      }
-    } else
-      gain += slope;
-  }
-  voice.fGain = gain;
+  float gains[kBlockFrames];
+  voice.fGain = FillGains(voice.fGain, target, ramp, slope, gains);
+
+  if ((step & 0x3fff) != 0) {
+    for (int k = 0; k < kBlockFrames; ++k)
+      AddInterpolatedFrame(block, k, phaseAtStart + k * step, gains[k]);
+  } else {
+    // A step of whole frames never changes the fraction, so one set of weights serves the block.
+    // The fraction itself need not be 0, as the pitch may have changed while the voice sounds.
+    float weights[kTaps];
+    GatherWeights(fInterpolationTable, phaseAtStart, weights);
+    const int32_t stride = step >> 14;
+    float mixed[kBlockFrames];
+    WeighBlock(fScratchLeft.get(), stride, weights, mixed);
+    AddWithGains(mixed, gains, block.fLeft);
+    // For a mono sample the left result goes to both sides.
+    if (fWaveSample && fWaveSample->IsStereo()) WeighBlock(fScratchRight.get(), stride, weights, mixed);
+    AddWithGains(mixed, gains, block.fRight);
+  }
 }
 
 void CSniporaSampler::LoadScratchFrame(int32_t k, int32_t position, float weight, bool stereo) {
@@ -517,9 +582,9 @@
       static_cast<uint32_t>(fCacheCount))
     FillFrameCache(position, stereo);
   const int32_t at = position - fCacheFirst;
-  const float l = fCacheLeft[at];
-  fScratchLeft[k] = l * weight;
-  fScratchRight[k] = (stereo ? fCacheRight[at] : l) * weight;
+  fScratchLeft[k] = fCacheLeft[at] * weight;
+  // The right buffer keeps stale frames for a mono sample, so the mix reads it only for stereo.
+  if (stereo) fScratchRight[k] = fCacheRight[at] * weight;
 }
 
 void CSniporaSampler::FillFrameCache(int32_t position, bool stereo) {
@@ -548,19 +613,11 @@
 // the point read at f lies two frames past it plus the fraction.
 void CSniporaSampler::AddInterpolatedFrame(const TBlock& block, int k, int32_t f, float gain) const {
   const int32_t i = f >> 14;
-  // The top eight bits of the fraction pick the weight column: f = 20000 gives frame 1 and column
-  // 56.
-  const int32_t p = (f >> 6) & 0xff;
-  const float* sl = fScratchLeft.get() + i;
-  const float* sr = fScratchRight.get() + i;
-  float outLeft = 0.0f;
-  float outRight = 0.0f;
-  for (int t = 0; t < 6; ++t) {
-    // The table holds six rows of 256 weights, applied in reverse order to the six frames.
-    const float w = fInterpolationTable[p + 256 * (5 - t)];
-    outLeft += w * sl[t];
-    outRight += w * sr[t];
-  }
+  float weights[kTaps];
+  GatherWeights(fInterpolationTable, f, weights);
+  const bool stereo = fWaveSample && fWaveSample->IsStereo();
+  const float outLeft = WeighFrames(fScratchLeft.get() + i, weights);
+  const float outRight = stereo ? WeighFrames(fScratchRight.get() + i, weights) : outLeft;
   block.fLeft[k] += outLeft * gain;
   block.fRight[k] += outRight * gain;
 }
